The two random tests of the JSON reader always use the same fixed seeds and exactly 20000 rounds, so every run feeds the parser the same inputs, and trying others means changing the source. A failure names only its round. Let QV_JSON_FUZZ_SEED and QV_JSON_FUZZ_ROUNDS in the environment choose the seed and the number of rounds for both tests, and let a failing round say which settings repeat it. A value that is not a usable number should fail the test. With neither variable set, the inputs and the bounds on accepted mutations must stay as they are.

RandomMutations seeds its `std::mt19937_64` with `0x5eed5eedull`, RandomBytes seeds its own with 42, and both loop while `round < 20000`. That is right for a regular test run, because the result is repeatable. It also means that the two tests only ever explore one fixed set of inputs each. Once those inputs pass, running the tests again on the same program tells us nothing new, and a longer search requires editing constants and rebuilding.

The failure message has a related weakness. When a round fails, both tests add "round " and the round number and then return. That is enough while the seed is a constant in the source, but as soon as the seed can vary, the round number alone no longer identifies the input. So the option and the message belong together: whoever runs with another seed must be able to get back to the failing round from the test output.

I read the settings from the environment. The alternative is to draw a fresh seed from `std::random_device` on each run, but then an unrelated change could fail a build by chance, and the default run would lose its repeatability. A command-line flag would need a `main` that understands it, which this file does not define. Environment variables leave the default alone and work with however the test binary is started.

A small `FuzzRun` holds the seed and the rounds, and `fuzz_run` fills it from the test's own default seed and the shared default of 20000 rounds. Each test keeps its own default seed, so with nothing set both generators start exactly where they start now and the loops run equally long. When QV_JSON_FUZZ_SEED is set, both tests use it. That is harmless, since they draw different things from the generator, and the usual googletest filter selects one of them when only one matters.

Parsing the numbers needs some care, because a setting that is silently misread is worse than none. `strtoull` accepts leading blanks and a minus sign, and it turns "-1" into a huge value, which as a round count would practically never end. I therefore require the first character to be a digit, the whole text to be consumed and `errno` to stay 0, which also catches values beyond 64 bits. Anything else is a test failure that names the variable and its text. Base 0 lets a seed be written in hex, such as 0x5eed5eed, at the price that a leading zero means octal, as in C. An empty variable counts as unset, because scripts often pass one through that way.

A round count of 0 is a number, but it would make both tests pass without parsing anything. `fuzz_run` reports that as a failure too. Both tests check `HasFailure()` right after obtaining their settings and return, so a bad value does not go on to run the fallback rounds or produce a misleading message about round 0.

The check at the end of RandomMutations has to follow the round count. It expects more than 1000 and fewer than 19000 accepted inputs, which is one twentieth of 20000 from either end. With 50000 rounds, a fixed lower bound of 1000 would be weaker than intended, and the upper bound of 19000 could fail for a perfectly healthy mix. Expressed as `run.rounds / 20` and `run.rounds - run.rounds / 20`, the bounds are still 1000 and 19000 for the default and become 2500 and 47500 for 50000 rounds.

For runs shorter than the default, I skip that comparison. With a single round, the lower bound would be 0, so one rejected input would already break `accepted > 0` although nothing is wrong. Short runs are what one uses to repeat a failure, and there the share of accepted inputs says nothing useful. The regular run still makes the comparison, so no existing check is lost.

To make the message concrete, suppose RandomBytes fails in round 12 with its default seed. The present code adds "round 12". The new code adds "round 12; to repeat: QV_JSON_FUZZ_SEED=42 QV_JSON_FUZZ_ROUNDS=13". Thirteen rounds are needed because counting starts at 0, and stopping there makes the failing input the last one parsed. The sequence has to be replayed from the start, since each round continues from the generator state that the previous round left. If the sanitizer ends the process inside the parser, this message is not printed, but running with the same seed and rounds still reaches the same input.

The round counter and `accepted` become `uint64_t` to match the settings, which also keeps the googletest comparisons free of mixed signedness. `(round & 7) == 0` selects the same rounds as before for untyped parsing. I do not add a separate test for the number parsing. What matters is that the default run behaves as it does today, and the two random tests pin that down themselves through their unchanged seeds, round count and bounds.

@@ -2,6 +2,12 @@
 // them, parse or fail without reading past the input, crashing or keeping
 // memory. Each input is copied into a block of exactly its size so that a
 // read past the end is caught by the sanitizer build.
+//
+// The random tests make the same inputs on every run. Two environment
+// variables choose others, for a longer search or to repeat a failure:
+//   QV_JSON_FUZZ_SEED    the seed of the generator
+//   QV_JSON_FUZZ_ROUNDS  the number of inputs each random test makes
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -71,6 +77,44 @@
   return ok;
 }
 
+// The rounds of a random test when the environment does not say.
+constexpr uint64_t kDefaultRounds = 20000;
+
+// The number an environment variable holds (written as in C: decimal, hex
+// or octal), `fallback` when it is unset or empty. Any other text fails the
+// test.
+uint64_t env_number(const char *name, uint64_t fallback) {
+  const char *text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  char *end = nullptr;
+  errno = 0;
+  const uint64_t value = strtoull(text, &end, 0);
+  // strtoull itself would take blanks and a sign
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+    ADD_FAILURE() << name << " is not a number of 64 bits: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// What one random test runs with.
+struct FuzzRun {
+  uint64_t seed;
+  uint64_t rounds;
+
+  // Names a round and the settings that make it the last one.
+  std::string describe(uint64_t round) const {
+    return "round " + std::to_string(round) + "; to repeat: QV_JSON_FUZZ_SEED=" + std::to_string(seed) +
+           " QV_JSON_FUZZ_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+FuzzRun fuzz_run(uint64_t default_seed) {
+  const FuzzRun run{env_number("QV_JSON_FUZZ_SEED", default_seed), env_number("QV_JSON_FUZZ_ROUNDS", kDefaultRounds)};
+  EXPECT_GT(run.rounds, 0u) << "QV_JSON_FUZZ_ROUNDS leaves nothing to test";
+  return run;
+}
+
 TEST(JsonFuzz, EveryPrefixOfValidDocuments) {
   Machine M;
   JSON_WORLD_OR_SKIP(M);
@@ -90,12 +134,14 @@
 TEST(JsonFuzz, RandomMutations) {
   Machine M;
   JSON_WORLD_OR_SKIP(M);
-  std::mt19937_64 rng(0x5eed5eedull);
+  const FuzzRun run = fuzz_run(0x5eed5eedull);
+  if (::testing::Test::HasFailure()) return;
+  std::mt19937_64 rng(run.seed);
   auto pick = [&](size_t n) { return (size_t)(rng() % (n == 0 ? 1 : n)); };
   const std::vector<std::string> docs = corpus(M);
   const size_t tokens = sizeof kTokens / sizeof kTokens[0];
-  int accepted = 0;
-  for (int round = 0; round < 20000; round++) {
+  uint64_t accepted = 0;
+  for (uint64_t round = 0; round < run.rounds; round++) {
     std::string s = docs[pick(docs.size())];
     const int edits = 1 + (int)pick(4);
     for (int e = 0; e < edits; e++) {
@@ -126,27 +172,32 @@
     }
     accepted += parse_exact(M, s, (round & 7) == 0) ? 1 : 0;
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "round " << round;
+      ADD_FAILURE() << run.describe(round);
       return;
     }
   }
-  // the mutations give both kinds of input
-  EXPECT_GT(accepted, 1000);
-  EXPECT_LT(accepted, 19000);
+  // the mutations give both kinds of input; a run shorter than the default
+  // is too small a sample to tell
+  if (run.rounds >= kDefaultRounds) {
+    EXPECT_GT(accepted, run.rounds / 20);
+    EXPECT_LT(accepted, run.rounds - run.rounds / 20);
+  }
 }
 
 TEST(JsonFuzz, RandomBytes) {
   Machine M;
   JSON_WORLD_OR_SKIP(M);
-  std::mt19937_64 rng(42);
+  const FuzzRun run = fuzz_run(42);
+  if (::testing::Test::HasFailure()) return;
+  std::mt19937_64 rng(run.seed);
   const char alphabet[] = "{}[],:\"\\/*-+.0123456789eEnulltruefalse_ \n\xc2\xa0u";
-  for (int round = 0; round < 20000; round++) {
+  for (uint64_t round = 0; round < run.rounds; round++) {
     std::string s;
     const size_t n = rng() % 40;
     for (size_t i = 0; i < n; i++) s += alphabet[rng() % (sizeof alphabet - 1)];
     parse_exact(M, s, false);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "round " << round;
+      ADD_FAILURE() << run.describe(round);
       return;
     }
   }
